string_width, string_height and their _ext forms accept a string as the text to measure. A number, such as a score, ends the game with a fatal error, although the draw_text functions take any value. These four functions should measure a non-string value by the text that draw_text shows for it, so that scripts can lay out what they draw. Strings and a missing text argument must measure as they do today.

All four measuring built-ins fetch their text with Arg_StringOrNull(argc, args, 0) and return 0 when it gives null. That reader treats a kind it does not take as a fatal runtime error naming the running built-in and the argument. A real passed to string_width therefore never reaches Text_Width. The draw_text family goes through ValueText, which converts its value with RValue_ToString, so a script can draw a number that it cannot measure without calling a string conversion first.

The fix belongs at the point where the measuring routines read argument 0. I add a small MeasuredText struct that uses ValueText for a non-string value. Reusing ValueText matters more than saving lines, because the measured text then comes from the same conversion as the drawn text. Using ValueText for strings too would be shorter, but it would copy each string before the layout decodes it. It would also turn a null text into "", and Text() never returns null, so the existing 0 for a null text would be lost. Text_Height of an empty text may well be a line height rather than 0. Strings therefore keep going through Arg_StringOrNull.

The missing argument needs the same care. Arg_Value supplies an undefined value when the argument is absent, and converting that would measure a word nobody passed. MeasuredText checks argc > 0 before it looks at the kind, so a call without arguments still takes the Arg_StringOrNull path, gets null and returns 0. An undefined value that is actually passed is different: it is converted, as the draw_text functions do. An object probably reads as null through Arg_StringOrNull and so measures 0 today; it now measures as its converted text, which matches drawing.

For string_width(42), the present lines raise the fatal error. Under the new lines, the kind is VALUE_REAL, ValueText produces the text, presumably "42", and the result is Text_Width of that text with width -1. For string_width("42"), Arg_StringOrNull returns the string's own text both before and after, and Text_Width gets the same two arguments. The _ext forms keep reading their separation and width from the same argument positions, so their wrapping rules also apply to converted text.

The converted buffer has to outlive the layout call. Holding it in a std::optional<ValueText> inside a local object does that, and no buffer is created for a string. The optional needs the standard <optional> header. Tests should compare string_width and string_height of a real with the results for its string conversion, and do the same for both _ext forms with a width narrow enough to wrap. They should also pin the 0 for a missing argument and for a string without text, and check that measuring an ordinary string leaves both its result and the script's string unchanged.

@@ -1,5 +1,6 @@
 // The text built-ins of the graphics family and the texture queries of fonts.
 #include <cstdint>
+#include <optional>
 
 #include "assets/builtins_text.h"
 #include "assets/font.h"
@@ -38,6 +39,21 @@
     const char* Text() const { return buffer.base ? buffer.base : ""; }
 };
 
+// The text argument (argument 0) of the measuring routines: a string's own text, any other value as the
+// draw_text family shows it. Null for a missing argument and for a string without text.
+struct MeasuredText {
+    std::optional<ValueText> converted;  // holds the text of a value that is not a string
+    const char* text = nullptr;
+    MeasuredText(int32_t argc, const RValue* args) {
+        if (argc > 0 && RValue_Kind(&args[0]) != VALUE_STRING) {
+            converted.emplace(&args[0]);
+            text = converted->Text();
+        } else {
+            text = Arg_StringOrNull(argc, args, 0);
+        }
+    }
+};
+
 }  // namespace
 
 CL_BUILTIN(F_FontGetTexture) {
@@ -69,24 +85,25 @@
 CL_BUILTIN(F_DrawSetVAlign) { Text_SetVAlign(I(argc, args, 0)); }
 
 // The measuring routines lay out a private copy: the script's string is never changed.
+// They take any value, as the draw_text family does.
 CL_BUILTIN(F_StringWidth) {
-    const char* text = Arg_StringOrNull(argc, args, 0);
-    Result_Real(result, text ? Text_Width(text, -1) : 0);
+    const MeasuredText measured(argc, args);
+    Result_Real(result, measured.text ? Text_Width(measured.text, -1) : 0);
 }
 
 CL_BUILTIN(F_StringHeight) {
-    const char* text = Arg_StringOrNull(argc, args, 0);
-    Result_Real(result, text ? Text_Height(text, -1, -1) : 0);
+    const MeasuredText measured(argc, args);
+    Result_Real(result, measured.text ? Text_Height(measured.text, -1, -1) : 0);
 }
 
 CL_BUILTIN(F_StringWidthExt) {
-    const char* text = Arg_StringOrNull(argc, args, 0);
-    Result_Real(result, text ? Text_Width(text, I(argc, args, 2)) : 0);
+    const MeasuredText measured(argc, args);
+    Result_Real(result, measured.text ? Text_Width(measured.text, I(argc, args, 2)) : 0);
 }
 
 CL_BUILTIN(F_StringHeightExt) {
-    const char* text = Arg_StringOrNull(argc, args, 0);
-    Result_Real(result, text ? Text_Height(text, I(argc, args, 1), I(argc, args, 2)) : 0);
+    const MeasuredText measured(argc, args);
+    Result_Real(result, measured.text ? Text_Height(measured.text, I(argc, args, 1), I(argc, args, 2)) : 0);
 }
 
 CL_BUILTIN(F_DrawText) {
